A push button that shows an icon beside its text is measured by its text alone, so the layout can leave it too small and clip the caption or the icon. Count the icon in the space such a button needs, keeping text-only and icon-only buttons as they are.

The push button branch of `CaptionNeed` treats text and icon as alternatives. When `button->text()` is empty, it measures `iconSize()`; otherwise it uses the advance of `Shown(button)` and `metrics.height()`, and never looks at the icon. A button with both therefore reports a need that leaves out the icon's width and any extra height. The windows take their scale from `FittingScale`, which relies on this need, so a button that looks wide enough on paper may still be too narrow for what it draws.

The width has to grow by the icon's width plus the gap between icon and text. Qt uses 4 pixels for that gap in its own push button size hint, so I name that value as a constant next to the other button margins. The button's `sizeHint()` would include the icon too, but it also brings the style's own padding and minimum sizes. That would enlarge ordinary text buttons, which this function deliberately measures with its own small margins. The height becomes the larger of the line height and the icon height, since the two sit side by side.

Take a caption 40 pixels wide in a font 13 pixels high, with a 16 by 16 icon. Today the need is 40 + 6 by 13 + 4, which is 46 by 17. With the icon counted it is 40 + 16 + 4 + 6 by 16 + 4, which is 66 by 20. If the same button has no icon, it stays at 46 by 17, and with an empty text it stays at 22 by 20.

The check has to be `icon().isNull()` and not the icon size, because `iconSize()` returns a default size even when no icon is set. Windows holding a button with both parts may open larger than before, which is the intended effect. A test should compare the need of one button before and after `setIcon`, include an icon shorter than the text line, where only the width may grow, and pin the text-only and icon-only results.

@@ -25,6 +25,7 @@
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignCharWidth = 6.0;
 constexpr int kButtonTextMargin = 3;  // each side, inside the button's frame
+constexpr int kButtonIconGap = 4;     // between icon and text, as in QPushButton's size hint
 constexpr int kFrameHeightMargin = 2;
 
 // A word-wrapping caption cannot become narrower than its widest space-separated word without
@@ -105,11 +106,19 @@
         return {CheckIndent(box) + metrics.horizontalAdvance(Shown(box)), metrics.height()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        const int content = button->text().isEmpty() ? button->iconSize().width()
-                                                     : metrics.horizontalAdvance(Shown(button));
-        const int contentHeight =
-            button->text().isEmpty() ? button->iconSize().height() : metrics.height();
-        return {content + 2 * kButtonTextMargin, contentHeight + 2 * kFrameHeightMargin};
+        const QSize icon = button->iconSize();
+        QSize content = icon;
+        if (!button->text().isEmpty()) {
+            content = QSize(metrics.horizontalAdvance(Shown(button)), metrics.height());
+            // An icon is drawn beside the text, so the widths add up and the taller one sets the
+            // height. iconSize() is nonzero even without an icon, hence the isNull() check.
+            if (!button->icon().isNull()) {
+                content.setWidth(content.width() + kButtonIconGap + icon.width());
+                content.setHeight(std::max(content.height(), icon.height()));
+            }
+        }
+        return {content.width() + 2 * kButtonTextMargin,
+                content.height() + 2 * kFrameHeightMargin};
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->wordWrap()) {
